A release slider runs its release callback when the user lets go of the handle or a key. Clicking the groove or turning the mouse wheel also moves the slider, but the callback never runs, so the picture keeps showing the old setting. Both should run it: a groove click once, when the left button goes up, and a wheel turn whenever it changes the value.

The slider that MakeReleaseSlider returns calls its release callback from two sides. The sliderReleased connection covers the handle, and SliderEvents covers the right button, when it has a handler, and the release of any key. The comment above the key branch says that sliderReleased covers the mouse only, but that claims too much. QSlider emits sliderReleased when it leaves the "slider down" state, and only a grabbed handle puts it into that state. A left press in the groove pages the value and a wheel turn steps it, both without that state.

Take a slider at 50 in a range of 0 to 100, with Qt's default page step of 10. A left click in the groove above the handle moves it to 60. Today the button release passes through the filter, no sliderReleased follows, and release_ is not called. A wheel notch that moves it from 50 to 53 ends the same way. Callers hand in handlers such as HueSliderChanged and OffsetSliderMouseUp, so their work is left undone until some later release. With the new code the groove click calls release_ once when the button goes up, and the wheel notch calls it once after the value has become 53.

I considered calling release from valueChanged, which would catch both cases. That signal also fires for every step of a handle drag and for every repeat while the groove is held, which is exactly the rendering this slider is meant to postpone. It would also double the call for keyboard steps. The filter already sees the raw events, so the decision belongs there.

Order matters inside the filter, because it runs before the slider does. For a wheel turn the value has not changed yet. For a groove click the slider's repeat timer is still active, and a long callback that processes events could let it page further. So the filter passes the event to the slider first, then calls release_, and returns true so that Qt does not deliver the event a second time. The accepted flag stays as the slider left it, so a wheel turn that the slider ignores can still reach the parent. QSlider keeps event() protected, but it is public in QObject, so the call goes through the QObject pointer.

A grabbed handle must stay with sliderReleased, or one drag would call release_ twice; isSliderDown() tells the two apart. A disabled slider is left alone. A wheel turn at 100 that cannot go further changes nothing and must not call release_. A left release outside a drag always calls it, as a handle release does even without movement. A test should count the calls: one for a groove click, one for a wheel notch that moves the value, none for a notch at the end of the range, none on a disabled slider, and still one for a handle drag.

@@ -70,13 +70,32 @@
                 return true;
             }
         }
+        const bool leftRelease = e->type() == QEvent::MouseButtonRelease &&
+                                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if ((leftRelease || e->type() == QEvent::Wheel) && FinishMove(watched, e, leftRelease)) return true;
         // Runs for the release of any key, and the event still reaches the slider. sliderReleased
-        // covers the mouse only, so a keyboard step would otherwise end without release_.
+        // covers the handle only, so a keyboard step would otherwise end without release_.
         if (e->type() == QEvent::KeyRelease) RunGuarded(ws_, [this] { release_(); });
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // A click in the groove and a turn of the wheel move the slider without sliderReleased, so
+    // release_ is called here. The slider takes the event first: that stops the paging of a held
+    // groove click, and a wheel turn has its new value only afterwards. True means the slider has
+    // had the event and must not get it again; false leaves the event to the usual way, which for
+    // a dragged handle ends in sliderReleased.
+    bool FinishMove(QObject* watched, QEvent* e, bool leftRelease) {
+        auto* slider = static_cast<QSlider*>(watched);
+        if (!slider->isEnabled() || slider->isSliderDown()) return false;
+        const int before = slider->value();
+        // Through QObject, where event() is public.
+        watched->event(e);
+        // A wheel turn at the end of the range changes nothing and needs no rendering.
+        if (leftRelease || slider->value() != before) RunGuarded(ws_, [this] { release_(); });
+        return true;
+    }
+
     Workspace& ws_;
     SliderPress press_;
     SliderKey key_;
@@ -90,6 +109,7 @@
     QSlider* s = MakeRunSlider(ws, t, Qt::Horizontal, parent);
     // The slider is the filter's parent, so the filter is deleted with it.
     s->installEventFilter(new SliderEvents(ws, std::move(press), std::move(key), release, s));
+    // Emitted when a dragged handle is let go; the filter covers the groove, the wheel and the keys.
     QObject::connect(s, &QSlider::sliderReleased, s, [&ws, release] { RunGuarded(ws, release); });
     return s;
 }
